Recovery of an interrupted pack starts writing the table from whatever checkpoint it reads in the log, even if the process died before that checkpoint was synced. A power cut during that recovery can then leave a half-packed table beside a log that holds only an older checkpoint, or none, and records are lost.

Recovery should only touch the table once the checkpoint it goes on from, the log's full length and its directory entry are on the disk. If that cannot be done, the open should fail with the table unwritten and the log kept.

The pack's guarantee rests on one order: a checkpoint is on the disk before the table is written on the strength of it. `checkpoint` keeps that order. It syncs the log, syncs the directory the first time, and only then sets `m.log.committed` and the new `m.limit`. Recovery has to keep the same order, because it writes the same table under the same log.

At present it does not. Once a checkpoint has been found and fits the table, `packLog4recover` simply sets `committed` and `entryDurable` to true and calls `restoreSaved`, whose writes go straight into the table. Both flags claim something that nobody has verified. Reading a checkpoint back whole proves that the system has its bytes, possibly only in its page cache, and not that the disk has them.

The gap opens when the process dies between writing a checkpoint and the end of `file4sync`. The machine keeps running, so the next open reads that checkpoint whole from memory and goes on from it. Table writes and log writes then sit in the page cache together, and the system may write them back in either order. A power cut at that point can keep the table's changes and lose the checkpoint that allowed them.

A small case shows the damage. Take windows of 4 records and a table of 20 records, numbered from 0, where only record 0 is dropped. The first checkpoint has source 1 and slot 0, saves records 1 to 3 and allows slots 0 to 3 to be written. The second has source 5 and slot 4, saves records 5 to 7 and allows slots 4 to 7. Suppose the process dies after writing the second checkpoint but before syncing it.

Under the present lines the next open takes the second checkpoint and moves records 5 to 8 into slots 4 to 7. If the power fails after those slots reach the disk but before the log does, the following open finds only the first checkpoint. It puts records 1 to 3 back and reads on from slot 4, where record 5 now lies. The result runs 1, 2, 3, 5, 6, 7, 8, 8, 9: record 4 is gone and record 8 appears twice. The table's count and length have not changed, so they give no warning.

With the new lines, `settle` runs before `restoreSaved` and syncs the log first. In the same case the second checkpoint is on the disk before slot 4 is written, so the open after the power cut goes on from source 5 and finds records 5 to 7 saved. If the power fails before that sync completes, recovery has not yet written the table, and the first checkpoint still describes it correctly.

The log's length has a related gap. The first checkpoint writes the last byte of the second slot only after both heads, so a process can die with a whole first slot in a log that is too short. With records of 100 bytes and the same window, a slot takes 464 bytes and the log should take 928. With 3 records saved in the second slot, the length without that last byte is 828.

`lastCheckpoint` accepts the first slot of such a log, and recovery goes on without repairing the length. If a later checkpoint is torn in the first slot, the second is looked for at half of 828, which is 414, although it begins at 464. Nothing is found there, and a log without a checkpoint is deleted as one that never touched the table. `fillSlots` brings the length to 928 before recovery writes the table, so the halfway rule holds from then on.

I considered only adding a `file4sync` call to the recovery branch. That is smaller, but `File4` tracks whether a file was changed since it was opened, and the sync probably consults that, so it could do nothing for a log this process has only read. A system may also treat pages as clean after an earlier failed sync. Writing the checkpoint again through the engine avoids both doubts, because the bytes are then this process's own writes.

The rewrite goes into the slot where the checkpoint already stands, not into the other one. The other slot may hold the only checkpoint that is really on the disk, and overwriting it before the newer one is safe could lose both. Rewriting in place puts identical bytes over themselves, so the older checkpoint stays available until the sync is done. The sequence number does not change either, and the stored format stays as it is.

Deleting a log that is too short would also be tempting, since a first checkpoint cut short has never touched the table. However, an earlier recovery may already have gone on from such a log and changed the table, and its log looks just as short. Extending the log is right in both situations, while deleting it is right in only one.

To keep the two paths from drifting apart, `checkpoint` and recovery share `fillSlots` and `syncLog`, and `syncLog` becomes the place that sets `committed`. `copySaved` serves both the rewrite in the log and the copy back into the table. I also move the recovery steps into `resume`, because their order is the point of this change and it reads more clearly there than in one long condition. The buffers are still freed after `finish`, and a final checkpoint no longer allocates any, since nothing is left to move.

Callers will notice one thing. If the log cannot be rewritten, extended or synced, `packLog4recover` returns a negative code before it writes the table, the open fails as it does for its other failures, and the log stays for the next try. The cost is one more pass over the saved records and a sync, only when a pack is being finished. With `syncToDisk` off the syncs do nothing, as elsewhere.

A test should cut the last byte off a log whose first checkpoint is whole, let recovery stop after its first table write, and check that the log again has the length of two slots. Another should record the order of operations and require the log's sync and the directory's sync before the first write to the table, for both an ordinary and a final checkpoint. Whether the test platform can observe syncs still has to be checked. A third should make the log's sync fail and compare the table byte for byte with its state before the open.

@@ -100,7 +100,7 @@
 
 struct Mover {
   Data4file* df = nullptr;
-  Image4 log{};                // the log's file; `committed` once a checkpoint is synced
+  Image4 log{};                // the log's file; `committed` once this process has synced a checkpoint
   Checkpoint at;               // the last checkpoint, or the layout before the first
   std::uint64_t atSlot = 0;    // where in the log it stands whole
   std::uint64_t limit = 0;     // the window: slots below it may be written
@@ -131,6 +131,28 @@
 std::uint64_t slotSizeFor(const Checkpoint& c) {
   const std::uint64_t window = std::max<std::uint64_t>(1, packLog4window / c.width);
   return headSize + std::min<std::uint64_t>(window, c.count) * c.width;
+}
+
+// Gives the log the length of its two slots when it is shorter: a later
+// open finds the second slot by it when the first is torn.
+int fillSlots(Mover& m, std::uint64_t slotSize) {
+  const std::uint64_t length = file4len(&m.log.file);
+  if (lengthIsFailed(length)) return -1;
+  if (length >= 2 * slotSize) return 0;
+  const unsigned char end = 0;
+  return file4write(&m.log.file, 2 * slotSize - 1, &end, 1) != 0 ? -1 : 0;
+}
+
+// Puts the log's writes on the disk, and its directory entry the first
+// time. Only after it may the table be written on a checkpoint's word.
+int syncLog(Mover& m) {
+  if (file4sync(&m.log.file) < 0) return -1;
+  if (!m.log.entryDurable) {
+    if (file4syncDirectory(m.df->c4, &m.log.file) < 0) return -1;
+    m.log.entryDurable = true;
+  }
+  m.log.committed = true;
+  return 0;
 }
 
 // Writes checkpoint (source, slot) into the log and syncs it: the table is
@@ -181,15 +203,9 @@
   if (first) {
     if (file4write(&m.log.file, other, h, sizeof h) != 0) return -1;
     // The slots at their full size from the start.
-    const unsigned char end = 0;
-    if (file4write(&m.log.file, 2 * c.slotSize - 1, &end, 1) != 0) return -1;
-  }
-  if (file4sync(&m.log.file) < 0) return -1;
-  if (!m.log.entryDurable) {
-    if (file4syncDirectory(c4, &m.log.file) < 0) return -1;
-    m.log.entryDurable = true;
-  }
-  m.log.committed = true;
+    if (fillSlots(m, c.slotSize) != 0) return -1;
+  }
+  if (syncLog(m) != 0) return -1;
   m.limit = std::uint64_t{source} + c.saved;
   m.at = c;
   m.atSlot = at;
@@ -312,8 +328,8 @@
 
 // Keeps the later of the log's whole checkpoints in m.at: 1 found, 0 none,
 // -1 after a report. The second slot begins where a whole first one says,
-// or else halfway: once the first checkpoint is written the log has the
-// length of its two slots.
+// or else halfway: the log gets the length of its two slots with its first
+// checkpoint, or at the latest before a recovery goes on from that one.
 int lastCheckpoint(Mover& m) {
   const std::uint64_t length = file4len(&m.log.file);
   if (lengthIsFailed(length)) return -1;
@@ -331,18 +347,63 @@
   return 1;
 }
 
-// Writes the saved records of the last checkpoint back into the table.
-int restoreSaved(Mover& m) {
-  const std::uint64_t to = slotAt(m, m.at.source);
+// Copies the saved records of the last checkpoint from the log into `file`
+// at `to`.
+int copySaved(Mover& m, File4* file, std::uint64_t to) {
   const std::uint64_t from = m.atSlot + headSize;
   for (std::uint64_t done = 0; done < m.at.savedBytes();) {
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(m.chunkLen, m.at.savedBytes() - done));
     if (file4readAll(&m.log.file, from + done, m.chunk, n) != 0) return -1;
-    if (file4write(&m.df->file, to + done, m.chunk, n) != 0) return -1;
+    if (file4write(file, to + done, m.chunk, n) != 0) return -1;
     done += n;
   }
+  return 0;
+}
+
+// Puts the checkpoint found at the open on the disk. The process that wrote
+// it may have died before its sync: it then reads back whole from the
+// system's memory, while a power cut would still take it away, and the
+// table must not be ahead of the log then. It is written over itself, so
+// that the sync covers it whatever became of the writes before; the other
+// slot, which may hold the only checkpoint on the disk, is left alone.
+int settle(Mover& m) {
+  if (copySaved(m, &m.log.file, m.atSlot + headSize) != 0) return -1;
+  unsigned char h[headSize];
+  encode(m.at, h);
+  if (file4write(&m.log.file, m.atSlot, h, sizeof h) != 0) return -1;
+  if (fillSlots(m, m.at.slotSize) != 0 || syncLog(m) != 0) return -1;
+  m.limit = std::uint64_t{m.at.source} + m.at.saved;
+  return 0;
+}
+
+// Writes the saved records of the last checkpoint back into the table.
+int restoreSaved(Mover& m) {
+  if (copySaved(m, &m.df->file, slotAt(m, m.at.source)) != 0) return -1;
   m.wrote = m.at.saved != 0;
   return 0;
+}
+
+// Finishes the pack from the checkpoint found at the open, in the pack's
+// own order: the log on the disk first, only then the table.
+int resume(Mover& m) {
+  if (settle(m) != 0 || restoreSaved(m) != 0) return -1;
+  if (m.at.final()) return finish(m);
+  // Sequential buffers as the pack's; none at all when the memory for both
+  // cannot be had.
+  const Code4* c4 = m.df->c4;
+  const long bufferLen = c4->seqBufferSize > 0 ? c4->seqBufferSize : 0;
+  char* readBuffer = bufferLen == 0 ? nullptr : static_cast<char*>(u4allocClear(bufferLen));
+  char* writeBuffer = readBuffer == nullptr ? nullptr : static_cast<char*>(u4allocClear(bufferLen));
+  if (writeBuffer == nullptr) {
+    std::free(readBuffer);
+    readBuffer = nullptr;
+  }
+  const auto usable = static_cast<std::uint32_t>(writeBuffer == nullptr ? 0 : bufferLen);
+  int rc = move(m, nullptr, false, readBuffer, writeBuffer, usable);
+  if (rc == 0) rc = finish(m);
+  std::free(readBuffer);
+  std::free(writeBuffer);
+  return rc;
 }
 
 }  // namespace
@@ -409,27 +470,10 @@
     if (c4->currentError >= 0) error4raiseText(c4, e4data, ext4::dataHeader, asPassed, d->file.name, m->log.file.name);
     image4close(&m->log, false);
     rc = -1;
-  } else {
-    m->log.committed = true;
-    m->log.entryDurable = true;
-    m->limit = std::uint64_t{m->at.source} + m->at.saved;
-    // Sequential buffers as the pack's; none at all when the memory for both
-    // cannot be had.
-    const long bufferLen = c4->seqBufferSize > 0 ? c4->seqBufferSize : 0;
-    char* readBuffer = bufferLen == 0 ? nullptr : static_cast<char*>(u4allocClear(bufferLen));
-    char* writeBuffer = readBuffer == nullptr ? nullptr : static_cast<char*>(u4allocClear(bufferLen));
-    if (writeBuffer == nullptr) {
-      std::free(readBuffer);
-      readBuffer = nullptr;
-    }
-    const auto usable = static_cast<std::uint32_t>(writeBuffer == nullptr ? 0 : bufferLen);
-    if (restoreSaved(*m) != 0 || (!m->at.final() && move(*m, nullptr, false, readBuffer, writeBuffer, usable) != 0) ||
-        finish(*m) != 0) {
-      image4close(&m->log, false);
-      rc = -1;
-    }
-    std::free(readBuffer);
-    std::free(writeBuffer);
+  } else if (resume(*m) != 0) {
+    // A log still there stays for the next open.
+    image4close(&m->log, false);
+    rc = -1;
   }
   chunkFree(*m);
   return rc != 0 || c4->currentError < 0 ? -1 : 0;
